After the token of an `OrderedSynthesis` is cancelled, its workers can still claim further texts and call the engine for them, although `next()` will hand out no more results. Workers should claim no new text once they find the token cancelled, so that a stopped export wastes no speech work.

A worker in `_work()` waits until it is told to stop, the texts run out, or there is room within `look_ahead_`. Neither that wait nor the check after it looks at `cancel_`. The worker only learns of a cancel from the engine, and by then it has already claimed a text. The engine may finish the chunk under way before it stops, so such a call can cost real work. A worker waiting for room does not wake at the cancel either; it sleeps until something else changes the state.

Take 20 texts, 3 workers and a `look_ahead_` of 12, with a cancel arriving when `claimed_` is 3 and `consumed_` is 0. Today the predicate stays true for indexes 3 to 11, so up to nine more texts can go to the engine if the consumer is busy elsewhere and has not yet set `stopping_`. With the change, a worker that comes back for index 3 finds the token cancelled and returns, leaving `claimed_` at 3. If `claimed_` is already 12, a waiting worker sleeps on today, whereas it will wake and return.

I pass `cancel_.stop_token()` to the wait, because `changed_` is a `condition_variable_any` and `next()` already waits this way. Polling with a timeout would wake idle threads for no reason. The stop token alone is not enough: the wait also succeeds when there is room and the token is already cancelled, so I ask `cancel_.cancelled()` as well before `index` is claimed. A cancel that lands just after that check still reaches the engine through its own token.

The consumer loses nothing, since `next()` throws `Cancelled` once the token is cancelled, even when a result is ready. A default token never stops, so an export without a cancel claims texts as before. A test should use one worker and a fake engine that cancels the token during its first call, with several texts and room left, then wait briefly before destroying the object and expect exactly one engine call.

@@ -1,7 +1,8 @@
 /*
  * Workers claim text indexes under one mutex, speak them unlocked and park the results in a map,
  * from which next() takes them by index. One condition variable serves both sides: a finished
- * result wakes the consumer, and a taken one opens room for another claim.
+ * result wakes the consumer, and a taken one opens room for another claim. A cancel wakes both
+ * sides: next() throws Cancelled, and the workers end without claiming another text.
  */
 #include "core/export/ordered_synthesis.h"
 
@@ -46,9 +47,13 @@
       std::unique_lock lock(mutex_);
       // With look_ahead_ 4 and two results taken, indexes up to 5 may be claimed; index 6 waits
       // for the next take.
-      changed_.wait(lock, [&] {
+      const bool ready = changed_.wait(lock, cancel_.stop_token(), [&] {
         return stopping_ || claimed_ >= texts_.size() || claimed_ < consumed_ + look_ahead_;
       });
+      // next() hands out nothing after a cancel, so another text would be spoken for nobody. The
+      // wait also succeeds when there is room and the token already cancelled, hence the second
+      // condition.
+      if (!ready || cancel_.cancelled()) return;
       if (stopping_ || claimed_ >= texts_.size()) return;
       index = claimed_++;
     }
